Switching to another company file closes the company that is open before the new file is known to be usable. If that file turns out to be no database, damaged or locked by another program, the user gets the error and is also left with no company open, although nothing was wrong with the first one. A missing path, a folder or an empty file is already refused without that loss. When another company file cannot be opened, the present company should stay open and usable, with the same error as today. A failed opening should also leave no half-made connection behind.

`openCompany` has two kinds of refusal, and they leave the program in different states. If `companyFileProblem` finds something, the `DbError` is thrown before anything else happens, so the present company survives. If the path passes that check, `closeCompany()` runs next, and `openFile` then tries the new file under the fixed name. Any failure from that point on comes too late, because the old connection is already gone.

The failures that come late are quite ordinary ones. The early check only says that a file is there to try, not that it holds a database. A text file, a damaged database or a file that another program has locked gets past it, and is recognised only when `openFile` opens the file and `dialect::schemaError` reads its schema. The cause is therefore the order of the two calls: closing comes before the one step that can tell whether the new file is good.

This matters because much of the program asks for `db::company()` at the moment it needs data: the record tables, the rental list and the worksheets all do. After a failed switch, those calls have no open company to work on, and somebody has to open the first file again. The user made one wrong choice of file and loses a connection that was working.

The obvious remedy is to open first and close afterwards, but the fixed name stands in the way. Qt keeps one connection per name, and `openFile` returns whatever is already open under the name it is given. Calling it with `companyName` while the company is open would simply return the old company. The new file needs a name of its own while both are open.

I considered closing the old company, trying the new one, and reopening the old one on failure. That keeps a single name, but the reopening is a new connection: handles already taken from the old one stop working, its temporary tables are lost, and the reopening can itself fail. Trying the file under a temporary name and then opening it again under the fixed name is also possible, but the second opening can still fail after the first has succeeded.

Two names used in turn avoid both problems. `companyName` becomes a variable that holds the name in use, starting as `zeb_company`, and the other name is the spare. `openCompany` opens the new file under the spare name, closes the present company, and then makes `companyName` the spare. The new file is opened once, and the old connection is not touched until the new one is ready. Other code in the namespace that reads `companyName` follows the change without being rewritten.

One case has to keep the present order. If the path names the file of the company that is already open, two connections to the same file would exist for a moment. An unfinished write transaction on the old one could then keep the new one waiting for a lock, and the call could fail where today it succeeds. So for the same file, and when no company is open, the old connection still goes first and the new one takes the current name.

That decision needs a test for whether a path is the company's own file. `forPath` and `openScratch` each contain that comparison already, through `hasCompany()` and `QFileInfo` equality. A third copy would be one too many, so I put it in a small helper, `isCompanyFile`, and all three use it. The comparison itself is unchanged, so both functions decide as they do now.

`openFile` also needs attention, because the spare name must really be free after a failure. Today only the schema failure leads to `removeDatabase`. When `base.open()` fails, the exception leaves the function with the connection still registered, though closed. If `prepareConnection` threw, the connection would stay registered and open, and the next attempt under that name would get it back instead of the file it asked for. With a spare name that is used again later, that would be a wrong company file.

I therefore put the whole opening in a `try` block, with a `catch (...)` that removes the connection and rethrows. When the handler runs, the local `base` has already been destroyed, so Qt sees no handle in use, and removing the connection also closes it. The schema failure becomes a plain `throw` inside the block. The messages keep their form: "Apertura di " and the path for a failed open, and the path with the engine's error for an unreadable schema.

Take a company open from `a.db` and a call to `openCompany` with `notes.txt`, which holds a few lines of text. Under the present lines the early check finds no problem, `a.db` is closed, the schema cannot be read, and a `DbError` starting from the path `notes.txt` is thrown with no company left. Under the new lines the same error is thrown from the opening under `zeb_company_other`, that connection is removed, and `hasCompany()` is still true with `a.db` behind it.

Now take two successful switches, from `a.db` to `b.db` and then to `c.db`. Today each one is opened under `zeb_company`. With the change, `b.db` is opened under `zeb_company_other`, and `c.db` is under `zeb_company` again. Both names begin with `zeb_`, which is the prefix that `closeAll` goes by, so the second name needs no special treatment there. Code that looked the connection up by its literal name would notice the difference, but callers go through `company()`, so that is probably nobody.

A few consequences are worth knowing. During a successful switch both company files are open for a short time, which is harmless because they are different files. If the new file is locked, the caller still waits the busy time before the error, but the old company is there afterwards. A caller that relied on a failed switch to close the old company would have to call `closeCompany()` itself, as the code that makes a new database already does.

A test should open a good company, try to switch to a non-empty text file, expect the `DbError`, and then run a query through `company()` to show that the first file is still in use. It should also compare `QSqlDatabase::connectionNames()` before and after the failure. Two good switches in a row, checked by `databaseName()`, pin down the alternation of names. Reopening the company's own file while a write transaction is open on it guards the case that must still close first.

@@ -1,11 +1,13 @@
 /*
- * Keeps named SQLite connections for the whole run: one fixed name for the company file, one per
- * absolute path for files opened through forPath, and one per path under its own prefix for
- * scratch files. openFile is where every connection here is made. It returns an open connection
- * already under the name, or else it adds a QSQLITE connection, opens and prepares it, and probes
- * its schema, so an unreadable file fails here by path; on failure it removes the connection
- * again. closeAll removes every connection whose name starts with zeb_, which covers all the names
- * made here.
+ * Keeps named SQLite connections for the whole run: one for the company file, one per absolute
+ * path for files opened through forPath, and one per path under its own prefix for scratch files.
+ * The company has two names, used in turn: openCompany opens another company file under the spare
+ * one and closes the present company only once that has succeeded, so another file that cannot be
+ * opened leaves the present company as it was. openFile is where every connection here is made. It
+ * returns an open connection already under the name, or else it adds a QSQLITE connection, opens
+ * and prepares it, and probes its schema, so an unreadable file fails here by path; on any failure
+ * it removes the connection again. closeAll removes every connection whose name starts with zeb_,
+ * which covers all the names made here.
  */
 #include "db/connections.h"
 
@@ -19,7 +21,20 @@
 namespace db {
 namespace {
 
-const QString companyName = QStringLiteral("zeb_company");
+// Two names for the company, so that another company file can be opened while the present one is
+// still in use.
+const QString firstCompanyName = QStringLiteral("zeb_company");
+const QString secondCompanyName = QStringLiteral("zeb_company_other");
+
+// The name the company is open under, or will be opened under when none is open. It changes only
+// when openCompany has replaced one company file with another.
+QString companyName = firstCompanyName;
+
+// Whether the path names the file of the open company; false when no company is open.
+bool isCompanyFile(const QString &path)
+{
+    return hasCompany() && QFileInfo(company().databaseName()) == QFileInfo(path);
+}
 
 QString nameForPath(const QString &path)
 {
@@ -36,8 +51,7 @@
         if (existing.isOpen())
             return existing;
     }
-    QSqlError unreadable;
-    {
+    try {
         QSqlDatabase base = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         base.setDatabaseName(path);
         if (!password.isEmpty())
@@ -47,13 +61,16 @@
         dialect::prepareConnection(base);
         // The engine reads a file only when first asked: a file that is no database, damaged or
         // in use is told here, by its name, rather than by whichever statement meets it first.
-        unreadable = dialect::schemaError(base);
-        if (!unreadable.isValid())
-            return base;
-        base.close();
+        const QSqlError unreadable = dialect::schemaError(base);
+        if (unreadable.isValid())
+            throw DbError(path, unreadable);
+        return base;
+    } catch (...) {
+        // The handle above is gone by now, so removing the connection closes it too. The name must
+        // be free again: a connection left open under it would be returned for the next file.
+        QSqlDatabase::removeDatabase(connection);
+        throw;
     }
-    QSqlDatabase::removeDatabase(connection);
-    throw DbError(path, unreadable);
 }
 
 } // namespace
@@ -82,10 +99,19 @@
     const QString problem = isNew ? QString() : companyFileProblem(path);
     if (!problem.isEmpty())
         throw DbError(problem);
-    // Any company connection is closed first, even one for the same path, so the fixed name is
-    // opened anew.
+    // With no company open, or with its own file named again, what is under the name goes first:
+    // an unfinished transaction of the present connection could lock a second one out of the file.
+    if (!hasCompany() || isCompanyFile(path)) {
+        closeCompany();
+        return openFile(companyName, path, password);
+    }
+    // Another file is opened beside the present company. If that fails, openFile throws before
+    // anything here has touched the present company, which stays open.
+    const QString spareName = companyName == firstCompanyName ? secondCompanyName : firstCompanyName;
+    const QSqlDatabase opened = openFile(spareName, path, password);
     closeCompany();
-    return openFile(companyName, path, password);
+    companyName = spareName;
+    return opened;
 }
 
 void closeCompany()
@@ -114,7 +140,7 @@
         return company();
     // A path naming the company file gets the company connection rather than a second connection
     // to the same file.
-    if (hasCompany() && QFileInfo(company().databaseName()) == QFileInfo(path))
+    if (isCompanyFile(path))
         return company();
     const QString connection = nameForPath(path);
     const bool open = QSqlDatabase::contains(connection) && QSqlDatabase::database(connection, false).isOpen();
@@ -127,7 +153,7 @@
 QSqlDatabase openScratch(const QString &path)
 {
     const QFileInfo file(path);
-    if (path.trimmed().isEmpty() || (hasCompany() && QFileInfo(company().databaseName()) == file))
+    if (path.trimmed().isEmpty() || isCompanyFile(path))
         throw DbError(QStringLiteral("Il file %1 è il database aziendale: le tabelle di lavoro non vi si scrivono").arg(path));
     if (file.isDir())
         throw DbError(QStringLiteral("File database: ") + path + QStringLiteral(" è una cartella!"));
